The tests for the seeded generator say little about its streams. Parallel runs rely on taking one stream each, yet a reseed that slipped back to another stream, or two stream numbers that gave the same sequence, could go unnoticed. Please extend the tests so that they pin down the following: reseeding replays the sequence of the same stream, a stream replays raw, integer and float draws alike, streams of one seed do not share their outputs, and integer draws on a named stream are as evenly spread as on the default one. The existing checks must stay as strict as they are.

The generator promises two things about streams: a generator can be placed on one of several independent sequences, and `Seed` restarts a sequence without leaving the stream. The simulator's jobs are meant to take one stream each, so a mistake here would not crash anything. It would make runs that should be independent repeat each other, or make a replayed level drift, and both are hard to trace back to the random source.

The present checks leave room for such a mistake. The reference test compares six published outputs and then stops, so it never calls `Seed` on the generator it has just read. The spread test builds its generator as `Random random(11)`, which covers only the default stream. An error limited to reseeding a named stream would pass both of them.

The strongest place to check reseeding is the reference test, because the right answer is already written down there. Under the present lines the last comparison is against `0xcbed606e`, and nothing is asked of the generator afterwards. With the new lines, `random.Seed(42u)` follows, and the next output has to be `0xa15c02b7` again, then the other five in order. If `Seed` moved the generator to some other stream, the first of those comparisons would almost certainly fail.

That check reuses the seed the generator started with, so it cannot tell whether `Seed` takes its argument into account. `ReseedingKeepsTheStream` closes that hole. It starts on seed 1 and stream 9, takes 17 raw outputs, calls `Seed(2026)`, and compares the next 100 outputs with those of a fresh `Random(2026, 9)`. The 17 earlier draws matter, since a reseed that only added to the old state could look correct on a generator that had not been used yet. The test also checks that `seed()` reports 2026.

I compare against a freshly constructed generator instead of a second table of constants. New constants would have to come from running this same code, so they would record its behaviour without confirming it. The published numbers already anchor the algorithm, and the fresh generator is exactly what a reseeded one is supposed to match.

Replay also has to hold for mixed draws, because a game takes raw, integer and float values from one generator in turn. `EveryKindOfDrawReplaysOnAStream` runs two generators on seed 77 and stream 3 side by side. In each of 200 rounds it compares `NextU32`, the integer `Range`, `Value` and the float `Range`. If any of them kept state outside the object, the two generators would fall out of step, and the trace message names the round where that happens. Exact equality is right for the floats too, since both sides go through the same arithmetic on the same bits.

For separation I considered comparing two streams position by position. That would miss a stream that runs through another's sequence a few steps later, which is just as harmful to independent runs. So the new test puts the raw outputs of all the streams into one `std::set` and counts how many distinct values there are. A repeat counts wherever it occurs, and there is no need for a loop over pairs of streams.

The limit needs some arithmetic, because 32-bit values do repeat by chance. Five streams with 1000 draws each give 5000 outputs, which is about 12.5 million pairs, each equal with a probability of one in 2^32. That comes to about 0.003 expected repeats. The test requires more than 4990 distinct values, so a few coincidences are harmless, while two streams that shared most of their 1000 draws would fall far below the limit. The seed is fixed as well, so the result does not change from run to run.

The stream numbers 0, 1, 2 and 3 are deliberate. Jobs probably count upwards from a small number, and neighbouring values are where a sloppy conversion would fold two streams together. PCG needs an odd increment, and if a stream number became one merely by having its lowest bit set, 2 and 3 would both turn into 3, and 0 and 1 would both turn into 1. Only three different sequences would remain among the five, giving about 3000 distinct values against a limit of 4990. Stream 54 is included because the reference output uses it.

The spread test now runs its body for two generators, `Random(11)` and `Random(11, 1)`. The default one stays, so nothing that is checked today is lost. The counts move inside the loop, because adding both generators into one array could let a bias in one be hidden by the other. Each face is still expected 10000 times in 60000 draws, with the same tolerance of 1000. With a standard deviation of about 91, a sound stream stays well inside that. A trace message gives the index of the generator, so a failure shows which of the two is biased.

I leave out a joint check, such as whether dice from two neighbouring streams fill all 36 combinations evenly. It is tempting, but it asks for a statistical property stronger than not sharing a sequence, and its tolerance would need its own justification. Distinct outputs and an even spread on each stream match what the streams are promised to do.

Two of the new tests need the next few raw outputs as a sequence, so a small `TakeRaw` helper beside the `using` declaration collects them into a vector. It takes the generator by reference, which is essential: a copy would leave the caller's generator where it was, and the 17 draws before the reseed would have no effect. Comparing whole vectors also lets gtest print both sequences when they differ.

The rest is upkeep. The helper returns a `std::vector` of `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment says that the generator is checked in three ways, which stops being true once streams have tests of their own, so it now says four and names the separation of streams. Nothing in the generator itself has to change, since these expectations follow from what its interface already states.

@@ -1,7 +1,8 @@
 /*
- * Checks a seeded generator in three ways: exact replay of known sequences, bounds at the edges of
- * int and float, and loose statistical limits on spread and mean. Each test builds its own
- * generators from fixed seeds, so a run is repeatable and no test depends on another's draws.
+ * Checks a seeded generator in four ways: exact replay of known sequences, bounds at the edges of
+ * int and float, loose statistical limits on spread and mean, and separation of its streams. Each
+ * test builds its own generators from fixed seeds, so a run is repeatable and no test depends on
+ * another's draws.
  */
 #include "platform/random/random.h"
 
@@ -10,11 +11,22 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
 using teatime::Random;
+
+// The next `count` raw outputs; `random` moves on by as many draws.
+std::vector<std::uint32_t> TakeRaw(Random& random, size_t count) {
+    std::vector<std::uint32_t> outputs;
+    for (size_t i = 0; i < count; ++i) {
+        outputs.push_back(random.NextU32());
+    }
+    return outputs;
+}
 
 TEST(RandomTest, MatchesThePcg32ReferenceOutput) {
     // The published output of the PCG reference generator for seed 42 on stream 54: the same
@@ -24,6 +36,11 @@
                                                    0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     for (std::uint32_t value : expected) {
         EXPECT_EQ(random.NextU32(), value);
+    }
+    // Reseeding with 42 stays on stream 54, so the published numbers come again from the start.
+    random.Seed(42u);
+    for (std::uint32_t value : expected) {
+        EXPECT_EQ(random.NextU32(), value) << "after Seed";
     }
 }
 
@@ -47,6 +64,16 @@
         EXPECT_EQ(a.Range(0, 1000), expected);
     }
     EXPECT_EQ(a.seed(), 2026u);
+}
+
+TEST(RandomTest, ReseedingKeepsTheStream) {
+    Random reseeded(1, 9);
+    // Draws made before the reseed must leave no trace in the sequence after it.
+    TakeRaw(reseeded, 17);
+    reseeded.Seed(2026);
+    EXPECT_EQ(reseeded.seed(), 2026u);
+    Random fresh(2026, 9);
+    EXPECT_EQ(TakeRaw(reseeded, 100), TakeRaw(fresh, 100));
 }
 
 TEST(RandomTest, IntegerRangeIncludesLowerAndExcludesUpperBound) {
@@ -73,6 +100,18 @@
     }
 }
 
+TEST(RandomTest, EveryKindOfDrawReplaysOnAStream) {
+    Random a(77, 3);
+    Random b(77, 3);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_EQ(a.NextU32(), b.NextU32());
+        EXPECT_EQ(a.Range(-50, 50), b.Range(-50, 50));
+        EXPECT_EQ(a.Value(), b.Value());
+        EXPECT_EQ(a.Range(-2.0f, 3.0f), b.Range(-2.0f, 3.0f));
+    }
+}
+
 TEST(RandomTest, EmptyOrReversedRangeGivesTheLowerBoundWithoutADraw) {
     Random random(3);
     // Same seed, no Range calls: if the next raw outputs match, the degenerate ranges above
@@ -85,16 +124,20 @@
 }
 
 TEST(RandomTest, IntegerDrawsAreEvenlySpread) {
-    Random random(11);
-    std::array<int, 6> counts{};
+    // The default stream and a named one, counted apart so that neither hides a bias of the other.
+    Random generators[] = {Random(11), Random(11, 1)};
     const int draws = 60000;
-    for (int i = 0; i < draws; ++i) {
-        ++counts[static_cast<size_t>(random.Range(1, 7) - 1)];
-    }
-    for (int count : counts) {
-        // Allows 10000 ± 1000 per face. The standard deviation is about 91, so only a real bias
-        // fails.
-        EXPECT_NEAR(count, draws / 6, draws / 60);
+    for (Random& random : generators) {
+        SCOPED_TRACE(testing::Message() << "generator " << (&random - generators));
+        std::array<int, 6> counts{};
+        for (int i = 0; i < draws; ++i) {
+            ++counts[static_cast<size_t>(random.Range(1, 7) - 1)];
+        }
+        for (int count : counts) {
+            // Allows 10000 ± 1000 per face. The standard deviation is about 91, so only a real
+            // bias fails.
+            EXPECT_NEAR(count, draws / 6, draws / 60);
+        }
     }
 }
 
@@ -122,4 +165,21 @@
     }
 }
 
+TEST(RandomTest, StreamsOfOneSeedShareNoSequence) {
+    // Neighbouring numbers, as parallel jobs would count them, and the stream of the reference
+    // output.
+    const std::array<std::uint64_t, 5> streams = {0u, 1u, 2u, 3u, 54u};
+    const size_t draws = 1000;
+    std::set<std::uint32_t> distinct;
+    for (std::uint64_t stream : streams) {
+        Random random(2026, stream);
+        for (std::uint32_t value : TakeRaw(random, draws)) {
+            distinct.insert(value);
+        }
+    }
+    // 5000 unrelated 32-bit outputs hold about 5000 * 5000 / 2 / 2^32 = 0.003 repeats. Two streams
+    // on one sequence would repeat hundreds, even if one ran some way behind the other.
+    EXPECT_GT(distinct.size(), streams.size() * draws - 10);
+}
+
 } // namespace
